Renumbering the packing list drops leading zeros from carton numbers: "C007" comes out as "C20" instead of "C020", so the numbers no longer match the marks on the boxes. Renumbered cartons and ranges should keep the width of their zero-filled numbers. A number without a leading zero, such as "C100" below "C099", should follow that width while the affixes stay the same. Ranges counted on their suffixes should keep the zeros of the fixed number too, and those zeros then count when affixes are compared. Lists without leading zeros must come out as before.

The loss starts in SplitCartonSide. The splitter delivers the number as a double, and the cast stores it in side.Number as a long long. Neither type can say how many digits were typed, so "C007" and "C7" both end up with the number 7. I assume the splitter leaves the zeros out of side.Prefix, which is probably so, because the struct comment describes a side as "C" 12 "A". A test on "C007" settles that point.

The output side then makes the loss permanent. Both the left number and the range end are written with std::to_string, which gives the shortest form. With n at 20, "C007" becomes "C20". Even a carton whose number does not change is affected: "C001" with n at 1 comes out as "C1". That differs from the cell's text, so the cell probably gets rewritten although its number is right.

The width therefore has to be recorded while the text is still at hand. I give CartonSide two more fields, Digits and Padded. Digits is the length of the digit run and Padded says whether that run starts with a zero. SplitCartonSide is the right place to fill them, because single cartons, range ends and suffixes that carry a number all need them.

To find the run I scan for the first digits with Big5CharSize, so that the trail byte of a Chinese character is never taken for a digit. I could use the length of side.Prefix as the position instead, but that relies on the splitter returning the prefix byte for byte, which the declaration does not promise. The scan only depends on the text itself.

The scan and the splitter may disagree about what the number is, for instance when a comma stands inside it. I therefore accept the run only when its digits after the zeros spell side.Number. I compare strings and do not convert the run with std::stoll, because a very long run would make that conversion throw. If the two differ, Digits stays 0 and Padded stays false, so such a number does not set a width.

Looking at each number alone is not enough. Take the rows "C098", "C099" and "C100" with the start at 1. The present code writes "C1", "C2" and "C3". If only numbers that begin with a zero kept their width, the result would be "C001", "C002" and "C3", which is arguably worse. "C100" has no leading zero only because it already fills three digits, so it must follow the rows above it.

For this I keep seriesWidth across the rows. A padded left or right side sets it, and a row with new affixes and no padded number sets it back to 0. WidthInSeries then gives a padded side its own digit count and gives an unpadded side the series width, provided that it has at least that many digits. The three rows come out as "C001", "C002" and "C003". A "C5" typed among three-digit numbers clearly has no fill, and it stays without one.

The series width is a minimum and not a copy of each number's own length. That matters where a list passes a power of ten. Suppose "C1000" follows "C999" in a list that began with "C001", and two cartons have been removed, so that n is 998 at that row. Using the cell's own four digits would give "C0998", whereas the series width of 3 gives "C998". Numbers that outgrow the width are written in full.

Ranges follow the same rule, because the padded side sets seriesWidth before either side is written. For "C08-C12" with n at 5, count is 4. The present lines write "C5-C9" and the new ones write "C05-C09". The right side has no leading zero, but its two digits reach the width of 2. In both versions n ends at 10, so the counting itself does not change.

CountOnSuffixes needs attention as well, since it turns the shared number into part of the prefix with std::to_string. "010A1-010A5" gets the prefix "10A" today, so the zero disappears from a number that is not even being renumbered. Writing that number with its own width gives "010A". The digits and padding of the suffix number move along in the braces, so "10A01-10A05" with n at 6 becomes "10A06-10A10".

This has one visible consequence for the comparisons. With FixedAffixesOnly, left.Prefix is compared with choices.Prefix, so "010A1-010A5" now matches the choice "010A" and no longer "10A". In the same way, RestartOnNewExpression treats "010A" and "10A" as different expressions. I think that is right, because the user compares with what stands in the cell, and the comment at the filter should say so.

Lists without leading zeros stay as they are. Padded is false on both sides, seriesWidth remains 0, and WidthInSeries returns 0, so NumberText gives the same text as std::to_string. NumberText also leaves negative values unfilled. The range count is right.Number minus left.Number, so a range typed backwards can push its end below zero, and zeros in front of a minus sign would be nonsense. How such ranges are counted is a separate question that I leave alone.

Tests should pin down "C098", "C099", "C100" from 1, the range "C08-C12" from 5, and both suffix forms, "010A1-010A5" and "10A01-10A05". They should also cover a change of affixes that ends the width, and an unpadded list that comes out as today. The item command runs RenumberCartons on the dialog's choices, and its signature does not change. What still has to be checked is the formatting of the cell when it is written, which must not strip the zeros again from a purely numeric text such as "007".

@@ -23,7 +23,35 @@
   std::string Prefix, Suffix;
   // Zero also stands for "no number found"; RenumberCartons skips such cells.
   long long Number = 0;
+  // How many digits the number is typed with, and whether the first of them is a filling zero:
+  // "007" has three digits and is padded.
+  std::size_t Digits = 0;
+  bool Padded = false;
 };
+
+// The first run of digits in the text: "007" of "C007A"; empty when there is none.
+std::string FirstDigits(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t from = 0;
+  while (from < text.size() && !isDigit(text[from])) from += Big5CharSize(text, from);
+  std::size_t to = from;
+  while (to < text.size() && isDigit(text[to])) ++to;
+  return text.substr(from, to - from);
+}
+
+// The number filled up with zeros to the width; a longer or negative number is written as it is.
+std::string NumberText(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (number < 0 || digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The width a side's new number is filled up to. A padded number keeps its own width; another one
+// follows the series when it is long enough to belong to it: "100" after "099", but not "5".
+std::size_t WidthInSeries(const CartonSide& side, std::size_t seriesWidth) {
+  if (side.Padded) return side.Digits;
+  return side.Digits >= seriesWidth ? seriesWidth : 0;
+}
 
 CartonSide SplitCartonSide(const std::string& text) {
   CartonSide side;
@@ -32,6 +60,13 @@
   // The splitter delivers a double; the cast drops any fraction, as cartons are counted in whole
   // numbers.
   side.Number = static_cast<long long>(number);
+  // The digits count only when they spell the very number the splitter read.
+  const std::string digits = FirstDigits(text);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.substr(zeros) == std::to_string(side.Number)) {
+    side.Digits = digits.size();
+    side.Padded = zeros > 0;
+  }
   return side;
 }
 
@@ -42,12 +77,13 @@
   const CartonSide rightSuffix = SplitCartonSide(right.Suffix);
   if (leftSuffix.Number == rightSuffix.Number) return;
   // "10A1-10A5" arrives as 10 with suffixes "A1" and "A5"; it leaves with prefix "10A" on both
-  // sides and the numbers 1 and 5, so the range counts as five cartons. The braces follow the
-  // field order Prefix, Suffix, Number.
-  left = {left.Prefix + std::to_string(left.Number) + leftSuffix.Prefix, leftSuffix.Suffix,
-          leftSuffix.Number};
-  right = {right.Prefix + std::to_string(right.Number) + rightSuffix.Prefix, rightSuffix.Suffix,
-           rightSuffix.Number};
+  // sides and the numbers 1 and 5, so the range counts as five cartons. The number that moves into
+  // the prefix keeps its zeros ("010A"). The braces follow the field order Prefix, Suffix, Number,
+  // Digits, Padded.
+  left = {left.Prefix + NumberText(left.Number, WidthInSeries(left, 0)) + leftSuffix.Prefix,
+          leftSuffix.Suffix, leftSuffix.Number, leftSuffix.Digits, leftSuffix.Padded};
+  right = {right.Prefix + NumberText(right.Number, WidthInSeries(right, 0)) + rightSuffix.Prefix,
+           rightSuffix.Suffix, rightSuffix.Number, rightSuffix.Digits, rightSuffix.Padded};
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
   // The affixes of the row before; none before the first carton.
   bool seenCarton = false;
   std::string previousLeft, previousRight;
+  // The width the numbers are filled up to while the affixes stay the same; zero while no number
+  // with a leading zero was met.
+  std::size_t seriesWidth = 0;
   long long n = choices.Start;
   for (int row = first; row <= last; ++row) {
     body.SetRecNo(row);
@@ -86,27 +125,36 @@
     if (dash != std::string::npos) CountOnSuffixes(left, right);
     if (left.Number == 0 || right.Number == 0) continue;
     // Only the left side is compared. Skipping here, before the affixes are remembered, keeps a
-    // filtered row from causing a restart.
+    // filtered row from causing a restart. "010A1-010A5" has the prefix "010A" here, zero included.
     if (choices.FixedAffixesOnly && (left.Prefix != choices.Prefix || left.Suffix != choices.Suffix))
       continue;
     const std::string leftAffixes = left.Prefix + left.Suffix;
     const std::string rightAffixes = right.Prefix + right.Suffix;
     // The first carton has nothing to differ from and keeps the start already set. On a later row
     // this runs after the "/NO" test, so RestartStart wins when both apply.
-    if (choices.RestartOnNewExpression && seenCarton &&
-        (leftAffixes != previousLeft || rightAffixes != previousRight))
-      n = choices.RestartStart;
+    const bool sameAffixes = leftAffixes == previousLeft && rightAffixes == previousRight;
+    if (choices.RestartOnNewExpression && seenCarton && !sameAffixes) n = choices.RestartStart;
+    // A padded number sets the width for its row and the rows below; new affixes without one end it.
+    if (left.Padded) {
+      seriesWidth = left.Digits;
+    } else if (right.Padded) {
+      seriesWidth = right.Digits;
+    } else if (!sameAffixes) {
+      seriesWidth = 0;
+    }
     seenCarton = true;
     previousLeft = leftAffixes;
     previousRight = rightAffixes;
-    std::string renumbered = left.Prefix + std::to_string(n) + left.Suffix;
+    std::string renumbered = left.Prefix + NumberText(n, WidthInSeries(left, seriesWidth)) + left.Suffix;
     if (left.Number == right.Number) {
       ++n;
     } else {
       // The range keeps its size: "C5-C8" with n at 20 gives a count of 3, becomes "C20-C23" and
       // leaves n at 24.
       const long long count = right.Number - left.Number;
-      renumbered += "-" + right.Prefix + std::to_string(n + count) + right.Suffix;
+      // "C08-C12" with n at 5 becomes "C05-C09": the right side follows the width of the left.
+      renumbered +=
+          "-" + right.Prefix + NumberText(n + count, WidthInSeries(right, seriesWidth)) + right.Suffix;
       n += count + 1;
     }
     // Cells whose number comes out the same are not written.
